Calendar minutes go wrong for dates far enough back. Time_ToMinutes gives most dates before 1968 a value one day too late, so 31 December 1967 and 1 January 1968 get the same minutes. Time_FromMinutes mishandles negative counts: it can return the wrong day, a day of 0, or negative hours and minutes. File times can be that old, so both directions should be right for them. Converting a valid date from 1900 onward to minutes and back should return the same fields. Results for dates from 1970 on must not change.

Both conversions rely on integer division, and in C++ the operators / and % truncate towards zero. That is the right rounding while the counts are zero or more. Day 1 is 1 January 1970, so any date before 31 December 1969 has a negative count, and there truncation moves a value towards the later day instead of the earlier one. The same cause produces a different fault in each direction.

In Time_ToMinutes the affected term is (y - 68) / 4. For year 67 it is -1 / 4, which is 0, although the leap day of 1968 lies between that year and 1970 and has to be subtracted. Years 65 and 66 fail in the same way, while year 64 gives exactly -1 and is right. Before 1968, then, every year that is not a multiple of four comes out one day too late.

The collision at the turn of 1968 shows this best. For 31 December 1967 the present sum is -1095 + 0 + 334 + 31, which is -730. For 1 January 1968 it is -730 + 0 + 0 + 1, and the own-leap-day correction takes off one more, which is also -730. Two consecutive days therefore share the value -1051200 at midnight. With the quotient rounded down, the first date gets -731 days and the second stays at -730.

Time_FromMinutes has the fault in more places. It takes the day from minutes / 1440, the position in the four-year cycle from d % 1461, and the time of day from minutes % 1440 and minutes % 60. Each of these goes wrong when its operand is negative and not an exact multiple. The 364-day shift only keeps d from going negative back to 1 January 1969, and it does nothing for the time of day.

Take 1 July 1969 at 05:30, which Time_ToMinutes already converts correctly to -263190. At present minutes / 1440 gives -182, so d is 182 and the date lands on 2 July. The hour is -1110 / 60, which is -18, and the minute is -30. Rounding down gives day -183 with 330 minutes left over, so the shifted day is 181, and the result is 1 July with hour 5 and minute 30.

Further back the year cycle breaks as well. For -1051200, d is -366, rest is -366 and inCycle is -1. The year happens to come out as 68, but dayOfYear is -1. The month search probably matches nothing for that value and leaves start at 0, which makes the day 0. With a floored split the cycle is -1 and the rest is 1095, so inCycle is 3, the year is 68 and dayOfYear is 0, which is 1 January.

I want one small helper that returns the floored quotient together with a remainder from 0 to size - 1. The two values have to agree, because a day rounded down with a remainder still taken by % would be a new mistake. Returning them as a pair makes it hard to mix the two roundings. The helper can be constexpr, so two static_assert lines can pin the boundary cases: -1 minute belongs to day -1 at minute 1439, and -1440 is exactly day -1 with nothing left over.

For the leap term alone I could write y / 4 - 17, since y is never negative, and that would be correct. However, it hides the link to 1968, and Time_FromMinutes needs floored division anyway. Another option is to add a large multiple of 1461 days before dividing, but that brings in a constant whose size has to be justified against the range of int. The helper states the intent directly.

I also don't want to hand the work to the C library's calendar functions. This calendar treats every fourth year as a leap year, as the y % 4 == 0 test shows, and the library follows the Gregorian rule. The two disagree about 1900 and 2100, so switching would change results that have nothing to do with the rounding. The one-in-four rule stays as it is.

For counts of zero or more, the helper's correction never applies, so it gives the same values as / and %. The leap term is likewise the same for every year from 68 on. Dates from 1970 onward therefore keep their results in both directions. The storage and file code passes UTC fields to Time_ToMinutes, so a file dated, say, 1967 gets a value 1440 lower than today. If such a value has been saved somewhere, a comparison with it would probably show a changed time once, which still has to be checked. That shift is the correction itself and cannot be avoided.

The comment on the leap term needs rewriting too. It says that the quotient counts leap days from 1968 through year y, yet year 72 gives 1, so 1968 itself is not counted. The accurate description is the leap days after 1968 through y, and for earlier years minus those after y through 1968. That wording also explains why the quotient has to round down. A short note at the head of the section should say that earlier dates are negative and that the two functions undo each other.

A test should walk through every day from 1900 to 2155 under the one-in-four rule, check that each day is exactly 1440 minutes after the previous one, and convert it back at a time such as 05:30. Separate cases should pin -731 days for 31 December 1967, -730 for 1 January 1968, and 29 February 1968, which is day -671. Counts of -1, 0 and 1439 are worth checking too: -1 has to give 30 December 1969 at 23:59, while 0 and 1439 are the first and last minute of 31 December 1969.

@@ -12,6 +12,32 @@
 
 // Days before each month in a common year.
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Minutes in a day, and days in a cycle of three common years and a leap year.
+constexpr int kDayMinutes = 1440;
+constexpr int kCycleDays = 1461;
+
+// A count as whole units and the rest, where the rest is always 0 to size - 1.
+struct Split {
+    int whole;
+    int rest;
+};
+
+// Rounds down, while / and % round towards zero and give a negative rest for a negative value.
+// The size must be above 0.
+constexpr Split SplitFloor(int value, int size) noexcept {
+    int whole = value / size;
+    int rest = value % size;
+    if (rest < 0) {
+        whole -= 1;
+        rest += size;
+    }
+    return {whole, rest};
+}
+
+// The minute before day 0 is the last one of day -1, and day -1 starts at exactly -1440.
+static_assert(SplitFloor(-1, kDayMinutes).whole == -1 && SplitFloor(-1, kDayMinutes).rest == 1439);
+static_assert(SplitFloor(-1440, kDayMinutes).whole == -1 && SplitFloor(-1440, kDayMinutes).rest == 0);
 
 // Longest duration shown; also keeps the whole-second count inside int.
 constexpr double kDurationLimit = 2147483647.0;
@@ -56,6 +82,10 @@
 
 // --- Calendar minutes --------------------------------------------------------------------
 
+// Day 0 is 31 December 1969, so earlier dates have negative minutes. Time_FromMinutes gives back
+// the fields of any valid date that Time_ToMinutes takes, on either side of day 0. Divisions of
+// values that can be negative go through SplitFloor.
+
 int Time_ToMinutes(int minute, int hour, int month, int day, int year, int* minutes) noexcept {
     CORE_CHECK_POINTER(minutes);
     *minutes = 0;
@@ -67,10 +97,13 @@
     const int d = static_cast<uint8_t>(day);
     const int y = static_cast<uint8_t>(year);
     if (mo > 11) return 0;
-    // (y - 68) / 4 counts the leap days from 1968 through year y; the next line removes this
-    // year's own leap day before March. Example: 1 Jan 1970 gives days 1 and minutes 1440, and 1
-    // Mar 1972 gives 730 + 1 + 59 + 1 = 791.
-    int days = 365 * (y - 70) + (y - 68) / 4 + kMonthStart[mo] + d;
+    // leapDays counts the leap days after 1968 through year y. For an earlier year it is minus
+    // the number after year y through 1968, so the quotient rounds down: 1967 and 1964 both give
+    // -1, and 1963 gives -2. The line after the sum removes this year's own leap day before March.
+    // Example: 1 Jan 1970 gives days 1 and minutes 1440, 1 Mar 1972 gives 730 + 1 + 59 + 1 = 791,
+    // and 1 Jan 1967 gives -1095 - 1 + 0 + 1 = -1095, which is 365 days before 1 Jan 1968 (-730).
+    const int leapDays = SplitFloor(y - 68, 4).whole;
+    int days = 365 * (y - 70) + leapDays + kMonthStart[mo] + d;
     if (y % 4 == 0 && mo < 2) days -= 1;
     *minutes = (days * 24 + h) * 60 + mi;
     return 1;
@@ -93,15 +126,19 @@
     CORE_CHECK_POINTER(month);
     CORE_CHECK_POINTER(day);
     CORE_CHECK_POINTER(year);
+    // Rounding down puts a negative count in the day it falls in, with the minute of that day
+    // still counted up from midnight.
+    const Split dayAndMinute = SplitFloor(minutes, kDayMinutes);
     // The 364-day shift makes day 0 fall on 1 Jan 1969, so each 1461-day cycle starts in 1969 + 4k
-    // and its fourth year is the leap year. Example: 1440 minutes give d 365, rest 365 and inCycle
-    // 1, which is year 70, day of year 0, month 0, day 1.
-    const int d = minutes / 1440 + 364;
-    int rest = d % 1461;
-    int inCycle = rest / 365;
+    // and its fourth year is the leap year; k is negative before 1969. Example: 1440 minutes give
+    // the shifted day 365, cycle 0, rest 365 and inCycle 1, which is year 70, day of year 0, month
+    // 0, day 1. -1051200 minutes give the shifted day -366, cycle -1, rest 1095 and inCycle 3,
+    // which is 1 Jan of year 68.
+    const Split cycleAndDay = SplitFloor(dayAndMinute.whole + 364, kCycleDays);
+    int inCycle = cycleAndDay.rest / 365;
     if (inCycle > 3) inCycle = 3;  // remainder 1460: 31 December of the leap year
-    *year = (d / 1461) * 4 + 69 + inCycle;
-    const int dayOfYear = rest - 365 * inCycle;
+    *year = cycleAndDay.whole * 4 + 69 + inCycle;
+    const int dayOfYear = cycleAndDay.rest - 365 * inCycle;
     const bool leap = inCycle == 3;
     int m = 0;
     int start = 0;
@@ -117,8 +154,8 @@
     }
     *month = m;
     *day = dayOfYear - start + 1;
-    *hour = (minutes % 1440) / 60;
-    *minute = minutes % 60;
+    *hour = dayAndMinute.rest / 60;
+    *minute = dayAndMinute.rest % 60;
     return 1;
 }
 
